The five-in-a-row screenshots leave out some of the ways a game can end. There is no picture of two players sharing one device, neither mid-game nor with either side's result, and no online match that the local player loses. A reviewer therefore has no chance to spot a broken layout there. The two wins that are pictured also never check which five stones ended the game, so a result picture could come from the wrong line unnoticed. Please add the missing pictures and make each finished game in these tests confirm its winning line.

The opening comment lists what gets drawn: a touch and a selection, the pause overlay, a won game, the double-three markers and one online match. The scene has three modes: single player, two players on one device, and online. Two players on one device is missing from that list, and so is any ending in which the local player loses. These pictures exist for people to look at, so a moment that is never drawn is a layout nobody reviews.

The second weakness is in the endings that are pictured. The single-player win asserts `kStateClosingSingle`, waits 0.35 seconds and saves `five_won.png`. That shows the game is closing, but not which stones closed it. The online match places (10, 4), calls `toResult()` and saves after the peer's record arrives. If the scripted stones produced a different line, or the match ended for another reason, the picture would still be saved and the test could still pass.

The engine already records the information I need. `O_is_end` says whether a five was made, and `O_get_winXY` fills two arrays of five `int8_t` with its rows and columns. `omok_board.h` documents index 0 as step -2 from the window's centre, so the order is fixed and I can compare every stone, not just a set of cells. Going by the documented directions, the horizontal and anti-diagonal fives used here have columns that rise by one per stone, so a starting cell plus a row step describes either of them.

That is the whole interface of `expectWinLine(row, column, rowStep)`. I make it a free function in the anonymous namespace because both fixtures need it, and they derive from different `ScreensOf` bases. A shared base class would be a lot of machinery for one check. It asserts `O_is_end()` before reading the arrays, because `omok_board.h` says they hold -1 after a reset, and ten mismatches against -1 would hide the simple fact that no five was made.

Two concrete cases show the difference. For the single-player win, `expectWinLine(2, 4, 0)` expects row 2 five times and columns 4, 5, 6, 7, 8. For the online win, `expectWinLine(10, 4, -1)` expects rows 10, 9, 8, 7, 6 against columns 4, 5, 6, 7, 8, which is the anti-diagonal finished by the stone at (10, 4). At present neither set of coordinates is compared with anything; with the check, one stone out of place fails the test and names its index.

For two players on one device I start the scene with mode 1 and let both sides use the fixture's `place`, since both of them tap the same board. A small helper, `playInTurn`, takes the cells in order of play. Before each stone it waits for the board to open, notes `game().turn`, places the stone and compares `O_get_point` with the noted code. Noting the turn before the tap matters, because placing a stone passes the turn, and reading it afterwards would probably give the other side's code.

In the first shared game the side that moves first fills row 7 from column 3 to column 7, while the other side's stones at (9, 3), (9, 5), (8, 9) and (10, 6) make no line. After six stones I save the mid-game picture with the board open and 0.3 seconds gone, so the last stone's animation is over. Three more stones finish the row, and `expectWinLine(7, 3, 0)` confirms it before the result picture.

The second shared game comes from `retryGame()` on the same scene. Here the second mover wins with columns 4 to 8 of row 9, and the first mover's five stones are scattered. I avoid calling the sides "my" and "opponent" in this test, because which player opens a retried game is decided by the scene. What the test needs is that both orders of winning get a picture, and "first to move" and "second to move" stay correct whichever player that is.

The online loss reuses the scripted peer. The local player places five scattered stones, and after each one the peer moves along row 10 from column 4, so its fifth stone at (10, 8) completes the line. I check the line with `expectWinLine(10, 4, 0)` and also that the stone at (10, 4) is not `game().my->stone`. Without that second check, the coordinates alone would not say who won, and losing is the whole point of this picture.

I considered a single-player loss too, with the player passing every turn until the computer makes five. I leave it out because the cells of such a line depend on the computer's choices, so the test could not state the winning line in advance. The scripted online loss shows the local player's defeat with every stone known beforehand.

The peer's record message after the lost match has the same fields as the one after the won match, with numbers that suit a win: 4 won and 4 lost. The 0.6 seconds before the result picture also match the existing result screens, so the new pictures are taken at the same point of the animation and can be compared side by side. The existing pictures keep their names and their timing.

Two small things go along with this. The opening comment has to name the new moments, otherwise it would understate what is drawn, and I include `<cstdint>` because the code now uses `int8_t` and `int32_t` directly. The new tests keep "Screens" in their fixture names, which is how the screenshot tool picks tests. Whether the contact sheets arrange the four new pictures sensibly without further setup still has to be checked.

@@ -1,7 +1,9 @@
 // The five-in-a-row scene drawn by SDL's software renderer at the moments people look at: a
-// touch and a selection, the pause overlay, a won game with its sparks and result, the
-// double-three markers, and an online match with its ping and record panels (see screens.h).
+// touch and a selection, the pause overlay, a won game with its sparks and result, two players
+// on one device with the result of either side, the double-three markers, an online match with
+// its ping and record panels, and an online match lost (see screens.h).
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,19 @@
 namespace gridora::e2e {
 namespace {
 
+// The game ended with the five that starts at (row, column) and goes on one column further with
+// each stone, its row changing by `rowStep`.
+void expectWinLine(int row, int column, int rowStep) {
+    ASSERT_TRUE(O_is_end());
+    int8_t rows[5];
+    int8_t columns[5];
+    O_get_winXY(rows, columns);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i], row + i * rowStep) << "stone " << i;
+        EXPECT_EQ(columns[i], column + i) << "stone " << i;
+    }
+}
+
 class FiveScreensTest : public ScreensOf<FiveFixture> {
 protected:
     // Moves of a realistic game: the player's are the ones the strongest computer would play
@@ -24,6 +39,16 @@
             O_play_ai(2, 0, game().my->stone, copy);
             place(O_get_lastY(copy), O_get_lastX(copy));
             computerMoves();
+        }
+    }
+
+    // Two players on one device: the cells in the order of play, each taken by the side to move.
+    void playInTurn(const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [row, column] : cells) {
+            untilBoardOpen();
+            const int32_t mover = game().turn;
+            place(row, column);
+            EXPECT_EQ(O_get_point(row, column), mover) << row << ", " << column;
         }
     }
 };
@@ -59,11 +84,37 @@
         }
     }
     ASSERT_EQ(state(), kStateClosingSingle);
+    expectWinLine(2, 4, 0);
     driver_->advance(0.35F);
     save("five_won.png");
     toResult();
     driver_->advance(0.6F);
     save("five_result.png");
+}
+
+TEST_F(FiveScreensTest, TwoPlayersOnOneDeviceWithEitherSideWinning) {
+    start({.mode = 1});
+    untilPlaying();
+    playInTurn({{7, 3}, {9, 3}, {7, 4}, {9, 5}, {7, 5}, {8, 9}});
+    untilBoardOpen();
+    driver_->advance(0.3F);
+    save("five_two_players.png");
+
+    // The side that moved first completes row 7.
+    playInTurn({{7, 6}, {10, 6}, {7, 7}});
+    toResult();
+    expectWinLine(7, 3, 0);
+    driver_->advance(0.6F);
+    save("five_two_players_first.png");
+
+    // In the next game the side that moves second wins along row 9.
+    scene_->retryGame();
+    untilPlaying();
+    playInTurn({{7, 3}, {9, 4}, {7, 5}, {9, 5}, {5, 4}, {9, 6}, {4, 9}, {9, 7}, {8, 8}, {9, 8}});
+    toResult();
+    expectWinLine(9, 4, 0);
+    driver_->advance(0.6F);
+    save("five_two_players_second.png");
 }
 
 TEST_F(FiveScreensTest, TheDoubleThreeMarkersOnline) {
@@ -109,10 +160,28 @@
     peerMoves(4, 4);
     place(10, 4);
     toResult();
+    expectWinLine(10, 4, -1);
     fromPeer(R"({"command": "sendsavedata", "win": 3, "lose": 5, "ver": 2, "country": "JP"})");
     driver_->advance(0.6F);
     save("five_online_result.png");
 }
 
+// The other device makes its five along row 10 while the player's stones are scattered.
+TEST_F(FiveOnlineScreensTest, AnOnlineMatchLost) {
+    startMatch(0);
+    handshake();
+    const std::pair<int, int> mine[] = {{7, 7}, {7, 9}, {5, 6}, {9, 10}, {4, 4}};
+    for (int i = 0; i < 5; ++i) {
+        place(mine[i].first, mine[i].second);
+        peerMoves(10, 4 + i);
+    }
+    toResult();
+    expectWinLine(10, 4, 0);
+    EXPECT_NE(O_get_point(10, 4), game().my->stone);
+    fromPeer(R"({"command": "sendsavedata", "win": 4, "lose": 4, "ver": 2, "country": "JP"})");
+    driver_->advance(0.6F);
+    save("five_online_lost.png");
+}
+
 }  // namespace
 }  // namespace gridora::e2e
